The fixtures for the two grid loaders each declare the same test environment, database and connection, and each opens them with the same statements. Only one copy explains why the member order matters, so the other could be reordered by mistake. The two LoadFG tests that expect a failure also repeat the same three checks, and a wrong box count ends the failing-query test before it clears gErrFile. State the database wiring and the failure checks once each, and let that test reach its cleanup. Keep the checks, expected texts and inserted rows.

LoadFGBase and FGLoadRSTTest both derive straight from ::testing::Test, and both carry the members env_, db_ and cn_ in that order. Both also start the same way: they build a TestDatabase in env_.dir() and open cn_ on its connString(). The real differences are small. LoadFGBase takes the DbKind as a parameter and inserts into ORDERH, while FGLoadRSTTest always uses SQLite and inserts into xxCODE.

The member order is not a matter of taste. Members are destroyed in reverse order, so the connection has to be declared after the database it is open on, and the environment that owns the directory has to come first. LoadFGBase says so in a comment, but FGLoadRSTTest has the same three members with no explanation. Someone who tidies that second class could reorder them and get a teardown that drops the database under an open connection. TestDatabase also supports PostgreSQL, where the destructor probably has to drop a server database, so the order matters beyond a leftover file.

The second repetition is in the two tests that expect LoadFG to fail. Each asserts exactly one recorded box, checks that its prompt contains the loader name with the SQL text, and checks that Redraw() is true. Those three checks describe one outcome, which gridload.h also promises: a failure is reported as "LoadFG" with the SQL text, and drawing is on again afterwards.

That copy has a side effect in the failing-query test. ASSERT_EQ returns from the function it stands in, and there that function is the test body. If the box count is wrong, the body ends before gErrFile.clear(), and the global keeps its value for whatever runs next in the process. Whether anything else resets gErrFile still has to be checked, but the test should not depend on that.

For the wiring I introduce a common fixture, GridDbTest, which holds the three members, their comment and an openDatabase(kind) method. LoadFGBase::open calls openDatabase and then does its own insert and sets Calendar. FGLoadRSTTest::SetUp calls it with DbKind::SQLite and then inserts its two codes. Deriving FGLoadRSTTest from LoadFGBase would be shorter, but it would bring in the ORDERH rows and the TearDown that resets Calendar, neither of which belongs to the recordset loader. Opening the database in a SetUp of the common fixture does not fit either, because the kind is a parameter of LoadFGBase::open.

For the failure checks I use a free function, expectReported, rather than a fixture method. The test without a connection is a plain TEST with a local env and no database, so a method on GridDbTest would force a database on the one test that is about having none. The function takes the environment, the grid and the expected text. Both the notifier's boxes and Redraw() can be read through const references, so it cannot disturb what it inspects.

The expected text stays with the caller because the two tests do not look for the same string. With sql set to "SELECT Nothing FROM NoSuchTable", the first searches the prompt for "處理程序: (LoadFG", a line break, "pvSQL:SELECT Nothing FROM NoSuchTable" and a closing parenthesis. The second searches for "LoadFG", a line break and "pvSQL:SELECT 1". Building the text inside the function would mean either dropping the prefix and parenthesis from the first check or demanding them in the second. The first loosens a check, and the second is a new expectation that does not belong in this work. Both strings go through unchanged.

Suppose LoadFG recorded no box in the failing-query test. Today ASSERT_EQ compares 0 with 1u and leaves the test body, so neither the row count check nor gErrFile.clear() runs. With expectReported the same comparison fails the test just as surely, but it returns only from the function. The body then still compares Rows() with 2 and clears gErrFile. The assertion must stay fatal inside the function, because the next line reads boxes[0], which does not exist when the vector is empty.

Two small differences show up only when something fails. The reported line is now inside expectReported, although the test framework still names the running test, and each of the two tests calls the function once, so the source stays clear. In the failing-query test, Redraw() is also now checked before the row count instead of after it. Both only read the grid, so the order does not affect the result.

No new test case is needed, since the existing ones pin the behaviour down. What has to hold is that the fixture names LoadFGBase and FGLoadRSTTest stay as they are, because tests and derived fixtures refer to them, and that env_, db_ and cn_ stay protected so that test bodies can still reach them. The ownership comment moves along with the members, so the order is explained at its single declaration.

@@ -25,13 +25,36 @@
     return cells;
 }
 
+// What a failed load leaves behind: exactly one message box, its prompt containing `text`, and a
+// grid that draws again. ASSERT guards the access by index; it ends this function, not the test.
+void expectReported(const test::TestEnv& env, const ui::FlexGrid& g, const QString& text) {
+    ASSERT_EQ(env.notifier.boxes.size(), 1u);
+    EXPECT_TRUE(env.notifier.boxes[0].prompt.contains(text));
+    EXPECT_TRUE(g.Redraw());
+}
+
+// A fresh test database with an open connection to it. The derived fixtures choose the kind and
+// insert their own rows.
+class GridDbTest : public ::testing::Test {
+protected:
+    void openDatabase(test::DbKind kind) {
+        db_ = std::make_unique<test::TestDatabase>(kind, env_.dir());
+        cn_.open(db_->connString());
+    }
+
+    // Members are destroyed in reverse order: the connection goes before the database it is open
+    // on, and env_, whose directory the database was given, goes last.
+    test::TestEnv env_;
+    std::unique_ptr<test::TestDatabase> db_;
+    db::Connection cn_;
+};
+
 // The grid loader on a POS database, with the business dates shown in the
 // Republic of China pattern.
-class LoadFGBase : public ::testing::Test {
+class LoadFGBase : public GridDbTest {
 protected:
     void open(test::DbKind kind) {
-        db_ = std::make_unique<test::TestDatabase>(kind, env_.dir());
-        cn_.open(db_->connString());
+        openDatabase(kind);
         cn_.execute(QStringLiteral(
             "INSERT INTO ORDERH (OrderPID, OrderDate, Remark, OPDate, FileDate, UpdDate) VALUES "
             "('P1', '2024-03-07', '靠窗', NULL, '2024-03-01 10:11:12', '2024-03-02 13:14:15'), "
@@ -42,12 +65,6 @@
     // Calendar outlives the fixture; without the reset, later tests in the same process would see
     // the pattern set by open().
     void TearDown() override { Calendar = QStringLiteral("YYYY/MM/DD"); }
-
-    // Members are destroyed in reverse order: the connection goes before the database it is open
-    // on, and env_, whose directory the database was given, goes last.
-    test::TestEnv env_;
-    std::unique_ptr<test::TestDatabase> db_;
-    db::Connection cn_;
 };
 
 // What differs between the kinds: type classes and the case of the names.
@@ -158,12 +175,10 @@
     g.AddItem(QStringLiteral("kept"));
     const QString sql = QStringLiteral("SELECT Nothing FROM NoSuchTable");
     EXPECT_FALSE(LoadFG(cn_, sql, g));
-    ASSERT_EQ(env_.notifier.boxes.size(), 1u);
-    EXPECT_TRUE(env_.notifier.boxes[0].prompt.contains(QStringLiteral("處理程序: (LoadFG\r\npvSQL:") + sql + u')'));
+    expectReported(env_, g, QStringLiteral("處理程序: (LoadFG\r\npvSQL:") + sql + u')');
     // A failing query keeps the old rows, whereas an empty result without the keep flag cuts the
     // grid down to its heading.
     EXPECT_EQ(g.Rows(), 2);
-    EXPECT_TRUE(g.Redraw());
     gErrFile.clear();
 }
 
@@ -177,23 +192,18 @@
     test::TestEnv env;
     ui::FlexGrid g;
     EXPECT_FALSE(LoadFG(QStringLiteral("SELECT 1"), g));
-    ASSERT_EQ(env.notifier.boxes.size(), 1u);
-    EXPECT_TRUE(env.notifier.boxes[0].prompt.contains(QStringLiteral("LoadFG\r\npvSQL:SELECT 1")));
-    EXPECT_TRUE(g.Redraw());
-}
-
-class FGLoadRSTTest : public ::testing::Test {
+    expectReported(env, g, QStringLiteral("LoadFG\r\npvSQL:SELECT 1"));
+}
+
+// The recordset loader on two code records, the second one with NULLs.
+class FGLoadRSTTest : public GridDbTest {
 protected:
     void SetUp() override {
-        db_ = std::make_unique<test::TestDatabase>(test::DbKind::SQLite, env_.dir());
-        cn_.open(db_->connString());
+        openDatabase(test::DbKind::SQLite);
         cn_.execute(QStringLiteral("INSERT INTO xxCODE (CodeType, Code, Dscp, Remark, FileDate) VALUES "
                                    "('KPTYPE', 'A', '熱炒', 'RED', '2024-03-07 08:09:10'), "
                                    "('KPTYPE', 'B', '冷盤', NULL, NULL)"));
     }
-    test::TestEnv env_;
-    std::unique_ptr<test::TestDatabase> db_;
-    db::Connection cn_;
 };
 
 TEST_F(FGLoadRSTTest, FieldNamesHeadTheRowsAndTypesGoToTheColumns) {
